The online operation tests leave many fields unchecked. Several members of the account, top-ten, information and statistics records are never compared, or share one value with a neighbour. A builder or parser that swapped two of them would still pass. Length limits are tested only from the refusing side, so a limit that is one too strict goes unnoticed as well. Please make the tests tell the information fields, R01 to R06 of a login and the twelve statistics numbers apart in the places they travel through, and show that the longest allowed account, information and request id texts are sent. Existing checks must stay as strict.

The job of these tests is to pin the text protocol: which member goes out under which key, and which token of a reply lands in which member. Such a test can only notice a swap if the two members involved hold different values and at least one of them is compared. At several places one of these two conditions is missing, and that is the gap I want to close.

The statistics show it most clearly. The parser test compares `StatX[0]` with 1 and `StatX[11]` with 12 and skips the ten entries between them, and it never looks at `Stat2`. If the parser exchanged `StatX[5]` and `StatX[6]`, the present lines would still see 1 and 12 and pass. With the whole array compared against 1 to 12, the same parser gives 7 and 6 where 6 and 7 are expected, and the test fails.

The sending side has the same weakness. The present StatResult row expects R7 to R11 to be 0, so a builder that exchanged R8 and R9 would produce the same body. I keep that row, because it shows that zeros and a negative number are sent, and add one with the numbers 12 down to 1. There the right body has `R8=5&R9=4`, and an exchanged one reads `R8=4&R9=5`.

The game write row ends in `crdmorvR2=` with nothing after it. That pins what an unset `R2` does, but not that a set `R2` reaches the body at all. A copy of the game with the tag "tag" closes this, and the original game stays as it is so that the empty case remains covered.

The information record is the largest part. It has fourteen text members, and the order on the wire differs from the order in the record: `WebSite` travels before `Skype`, while `TInfo14` declares them the other way round. This is exactly where a mistake is easy to make. I want one table in wire order that gives each field its key, its member, a value that no other field has and its longest length.

From that table a single test can build the record, the expected save body and a read reply. The body is compared as a whole, and the parsed record is compared member by member with the key in the failure message. I prefer member pointers to comparing two `TInfo14` objects, because googletest has no readable form for such a record, and a mismatch would not say which field is wrong.

One could object that building the expected body in a loop repeats the builder's logic in the test. I think that is acceptable here, since the keys, their order and the values are literals in the table, and the loop does no more than join them. The table is also independent of `InfoLimits`: I write the lengths as plain numbers, so an accidental change of a limit in the header makes a test fail instead of being followed silently.

Limits need both sides. A test that only refuses a text that is too long still passes if the comparison is `>=` instead of `>`. Take a nick of twelve letters: under such a mistake it would be refused, although `NickLimit` is 12 and the record's comment says at most 12 characters. The new check sends the twelve letters and expects them whole under `nick`, then adds a thirteenth and expects a refusal with an empty body.

The same two steps apply to the password at 12, the city at 15, the e-mail at 30, the fourteen information fields and the request id at 32. I put them into one helper that takes the key, the longest text and a callable that builds the request. It looks for the exact pair among the parts of the body split at '&', so a text that was shortened silently would also be noticed, which `ok()` alone would not show.

The helper takes the longest text itself, not just a length. Most fields can be a run of the letter a, but for the account's e-mail I would rather use something shaped like an address, namely 24 letters followed by a six-character ending, which makes 30. The information fields and the request id are plain letters. This relies on the builders checking length and unsafe characters and not the form of a telephone number, which is probably so because the header declares only limits for these fields.

For the login reply I add a record whose last six tokens are "one", "two", "three", 4, 5 and 6. The present checks use `LoginRecord`, which repeats "xxx" for the three texts and 0 for the last two numbers, so it cannot distinguish them. I leave those checks alone, because they also show that an empty status and "ok" give the same result, and I put the new record right after them.

The account top ten needs two additions. The second row gets its city and country compared, and the row that holds only a place and a nick is compared with a default row carrying that nick, which shows that the missing tokens leave the defaults in place. The present code looks at row index 3 as the example of an unfilled row; I run the comparison from index 3 to the end of the array, so that a stray value in a later row is caught as well.

The world table has a similar split, where row index 2 is checked for being empty and row index 9 for carrying the game id 35. A loop from 2 to the end checks both facts on each of these rows and includes the two present checks. In the short information reply `ok$Bob~~none` only `YouTube` is checked for being empty. A loop over the field table expects `Name1` and `About` to hold text and the other twelve to be empty, `YouTube` among them, so nothing is loosened.

All of this stays inside the tests and relies on the declared records and functions, so nothing that the program sends or accepts changes. The loops over arrays use `std::size_t`, which fits the index type of `std::array`, and every loop check prints its key or index. That matters for a table-driven test, because without it a failure would only point at the shared line and leave the reader to find out which field broke.

@@ -37,6 +37,48 @@
     return u;
 }
 
+// One information field: its key in a save body, its member of TInfo14, a value that no other
+// field has, and its longest length.
+struct InfoField {
+    const char *key;
+    QString TInfo14::*member;
+    const char *value;
+    int limit;
+};
+
+// The fourteen fields in the wire's order, which a save body and a read reply share; the record
+// itself declares Skype before WebSite.
+constexpr InfoField InfoFields[] = {
+    {"namei", &TInfo14::Name1, "Bob", 20},
+    {"name2", &TInfo14::Name2, "Smith", 20},
+    {"about", &TInfo14::About, "I like cards", 50},
+    {"telephone", &TInfo14::Telephone, "123", 20},
+    {"emailo", &TInfo14::EMailO, "mail", 50},
+    {"website", &TInfo14::WebSite, "site", 50},
+    {"skype", &TInfo14::Skype, "sk", 50},
+    {"ok", &TInfo14::OK, "o", 50},
+    {"vk", &TInfo14::VK, "v", 50},
+    {"telegram", &TInfo14::Telegram, "t", 50},
+    {"facebook", &TInfo14::FaceBook, "f", 60},
+    {"twitter", &TInfo14::Twitter, "tw", 50},
+    {"instagramm", &TInfo14::Instagramm, "in", 50},
+    {"youtube", &TInfo14::YouTube, "yt", 50},
+};
+
+// Checks that the longest allowed text goes out whole under its key and that one character more is
+// refused; `build` makes the request for a given text.
+template <typename Build> void expectLimit(const char *key, const QString &longest, Build build)
+{
+    const WebRequest sent = build(longest);
+    EXPECT_TRUE(sent.ok()) << key << ": " << sent.error.toStdString();
+    const QByteArray pair = QByteArray(key) + '=' + longest.toLatin1();
+    EXPECT_TRUE(sent.body.split('&').contains(pair)) << key;
+
+    const WebRequest refused = build(longest + u'a');
+    EXPECT_FALSE(refused.ok()) << key;
+    EXPECT_TRUE(refused.body.isEmpty()) << key;
+}
+
 } // namespace
 
 TEST(Operations, BodiesHoldTheFieldsInTheirOrder)
@@ -51,6 +93,9 @@
     game.KonL = 2;
     game.Score = -40;
     game.R1 = 7;
+    // The same game with R2 set, which then goes out under its key.
+    TKyxGame tagged = game;
+    tagged.R2 = QStringLiteral("tag");
     // Info fields left unset still appear in the body, empty, and Name1 is sent under the key
     // "namei".
     TInfo14 info;
@@ -93,6 +138,11 @@
          Service::Account, false,
          "nick=Bob&pw=secret&crdmorvkon=3&crdmorvbest=120&crdmorvrating=12.5&crdmorvses=1&"
          "crdmorvkonl=2&crdmorvscore=-40&crdmorvR1=7&crdmorvR2="},
+        {"AccGameWrite with R2",
+         accGameWriteRequest(QStringLiteral("Bob"), QStringLiteral("secret"), tagged),
+         Service::Account, false,
+         "nick=Bob&pw=secret&crdmorvkon=3&crdmorvbest=120&crdmorvrating=12.5&crdmorvses=1&"
+         "crdmorvkonl=2&crdmorvscore=-40&crdmorvR1=7&crdmorvR2=tag"},
         {"AccBalanceRead", accBalanceReadRequest(QStringLiteral("Bob")), Service::Account, false,
          "nick=Bob&labelkyxread=0"},
         {"AccBalanceAdd",
@@ -124,6 +174,9 @@
         {"StatResult", statResultRequest(35, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, -12}),
          Service::Statistics, false,
          "gid=35&R1=1&R2=2&R3=3&R4=4&R5=5&R6=6&R7=0&R8=0&R9=0&R10=0&R11=0&R12=-12"},
+        {"StatResult of twelve different numbers",
+         statResultRequest(35, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), Service::Statistics, false,
+         "gid=35&R1=12&R2=11&R3=10&R4=9&R5=8&R6=7&R7=6&R8=5&R9=4&R10=3&R11=2&R12=1"},
     };
     // Printing the builder's error explains why a request that should pass was refused.
     for (const auto &c : cases) {
@@ -131,6 +184,34 @@
         EXPECT_EQ(c.request.body, QByteArray(c.body)) << c.name;
         EXPECT_EQ(c.request.service, c.service) << c.name;
         EXPECT_EQ(c.request.readTimeout, c.readTimeout) << c.name;
+    }
+}
+
+// The body table above fills four information fields and AccInfoRead below names five, so here
+// every field has a value of its own, and two swapped fields no longer pass.
+TEST(Operations, InformationFieldsKeepTheirPlaceBothWays)
+{
+    TInfo14 info;
+    QString body = QStringLiteral("nick=Bob&labelinfosave=0");
+    QString fields;
+    for (const InfoField &field : InfoFields) {
+        const QString value = QString::fromLatin1(field.value);
+        info.*field.member = value;
+        body += u'&' + QString::fromLatin1(field.key) + u'=' + value;
+        fields += value + u'~';
+    }
+    body += QStringLiteral("&pw=secret");
+    fields.chop(1); // no '~' after the last field
+
+    const WebRequest save =
+        accInfoSaveRequest(QStringLiteral("Bob"), info, QStringLiteral("secret"));
+    EXPECT_TRUE(save.ok()) << save.error.toStdString();
+    EXPECT_EQ(save.body, body.toLatin1());
+
+    const auto read = parseAccInfoRead(QStringLiteral("ok$") + fields + u'$');
+    ASSERT_TRUE(read.ok);
+    for (const InfoField &field : InfoFields) {
+        EXPECT_EQ(read.value.*field.member, QString::fromLatin1(field.value)) << field.key;
     }
 }
 
@@ -189,6 +270,39 @@
     }
 }
 
+// The limits are written out as numbers, so a changed limit in the header fails here.
+TEST(Operations, TheLongestAllowedTextsAreSent)
+{
+    const struct {
+        const char *key;
+        QString TKyxUser::*member;
+        QString longest;
+    } userFields[] = {
+        {"nick", &TKyxUser::Nick, QString(12, u'a')},
+        {"pw", &TKyxUser::Pw, QString(12, u'a')},
+        {"city", &TKyxUser::City, QString(15, u'a')},
+        {"email", &TKyxUser::EMail, QString(24, u'b') + QStringLiteral("@x.org")}, // 30 together
+    };
+    for (const auto &field : userFields) {
+        expectLimit(field.key, field.longest, [&field](const QString &text) {
+            TKyxUser user = someUser();
+            user.*field.member = text;
+            return accCreateRequest(user);
+        });
+    }
+    for (const InfoField &field : InfoFields) {
+        expectLimit(field.key, QString(field.limit, u'a'), [&field](const QString &text) {
+            TInfo14 info;
+            info.*field.member = text;
+            return accInfoSaveRequest(QStringLiteral("Bob"), info, QStringLiteral("pw"));
+        });
+    }
+    expectLimit("req", QString(32, u'a'), [](const QString &text) {
+        return accBalanceAddRequest(QStringLiteral("Ann"), 5, QStringLiteral("Bob"),
+                                    QStringLiteral("pw"), text);
+    });
+}
+
 // Each user action's transfer carries its own id, so the service tells a resend of one request
 // from a second transfer of the same amount.
 TEST(Operations, RequestIdsAreFreshSixteenHexCharacters)
@@ -245,6 +359,17 @@
     EXPECT_EQ(ok.value.Nick, nick);
     EXPECT_EQ(ok.value.Pw, pw);
     EXPECT_EQ(parseAccLogin(QStringLiteral("ok$") + LoginRecord + u'$', nick, pw).value, ok.value);
+
+    // LoginRecord repeats "xxx" and 0, so this record gives each of R01 to R06 its own value.
+    const auto distinct =
+        parseAccLogin(u"ok$Tver Russia 1-001 W mail 01.01.2020 one two three 4 5 6$", nick, pw);
+    ASSERT_TRUE(distinct.ok);
+    EXPECT_EQ(distinct.value.R01, QStringLiteral("one"));
+    EXPECT_EQ(distinct.value.R02, QStringLiteral("two"));
+    EXPECT_EQ(distinct.value.R03, QStringLiteral("three"));
+    EXPECT_EQ(distinct.value.R04, 4);
+    EXPECT_EQ(distinct.value.R05, 5);
+    EXPECT_EQ(distinct.value.R06, 6);
 
     // A value holding "no" is not a refusal: only the status part is looked at.
     const auto lebanon =
@@ -343,9 +468,17 @@
     EXPECT_DOUBLE_EQ(read.value[0].Rating, 12.5);
     EXPECT_EQ(read.value[1].Sex, u'M') << "an empty sex token keeps the default";
     EXPECT_DOUBLE_EQ(read.value[1].Rating, 7);
-    EXPECT_EQ(read.value[2].Nick, QStringLiteral("Cid"));
-    // The result holds a fourth, default row even though the reply has only three.
-    EXPECT_EQ(read.value[3], TKyxTop10());
+    EXPECT_EQ(read.value[1].City, QStringLiteral("Omsk"));
+    EXPECT_EQ(read.value[1].Country, QStringLiteral("1-004"));
+    // A row that ends after its nick keeps the defaults of the other members.
+    TKyxTop10 nickOnly;
+    nickOnly.Nick = QStringLiteral("Cid");
+    EXPECT_EQ(read.value[2].Nick, nickOnly.Nick);
+    EXPECT_EQ(read.value[2], nickOnly);
+    // The reply has only three rows, and the others of the result are default rows.
+    for (std::size_t i = 3; i < read.value.size(); ++i) {
+        EXPECT_EQ(read.value[i], TKyxTop10()) << i;
+    }
     EXPECT_FALSE(parseAccTop10Read(u"no$").ok);
     EXPECT_TRUE(parseAccTop10Read(u"ok$").ok) << "an empty table is a table";
 }
@@ -393,7 +526,10 @@
     const auto partial = parseAccInfoRead(u"ok$Bob~~none");
     EXPECT_TRUE(partial.ok) << "'none' is a value, not a refusal";
     EXPECT_EQ(partial.value.About, QStringLiteral("none"));
-    EXPECT_TRUE(partial.value.YouTube.isEmpty());
+    for (const InfoField &field : InfoFields) {
+        const bool sent = field.member == &TInfo14::Name1 || field.member == &TInfo14::About;
+        EXPECT_EQ((partial.value.*field.member).isEmpty(), !sent) << field.key;
+    }
     EXPECT_FALSE(parseAccInfoRead(u"no$").ok);
     EXPECT_EQ(parseAccInfoRead(u"no$").value, TInfo14());
 }
@@ -420,8 +556,10 @@
     EXPECT_EQ(read.value[1].Score, 0) << "a number that does not convert keeps its default";
     EXPECT_EQ(read.value[1].Nick, QStringLiteral("Bob"));
     // The list has ten rows, and the unfilled ones are empty but still stamped with the game id.
-    EXPECT_TRUE(read.value[2].isEmpty());
-    EXPECT_EQ(read.value[9].GID, 35);
+    for (std::size_t i = 2; i < read.value.size(); ++i) {
+        EXPECT_TRUE(read.value[i].isEmpty()) << i;
+        EXPECT_EQ(read.value[i].GID, 35) << i;
+    }
 
     // parseWtMine accepts the unfamiliar status "xx" and reads a record that holds only a place.
     EXPECT_TRUE(parseWtMine(u"xx$5*", 135).ok);
@@ -441,10 +579,11 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.value.GID, 35);
     EXPECT_EQ(read.value.Stat1, 10);
+    EXPECT_EQ(read.value.Stat2, 20);
     EXPECT_EQ(read.value.Stat3, 30);
     EXPECT_EQ(read.value.Stat4, QStringLiteral("Vera"));
-    EXPECT_EQ(read.value.StatX[0], 1);
-    EXPECT_EQ(read.value.StatX[11], 12);
+    const std::array<int, 12> oneToTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(read.value.StatX, oneToTwelve);
     EXPECT_EQ(read.value.StatY, 99);
     EXPECT_EQ(read.value.StatZ, QStringLiteral("z"));
     EXPECT_EQ(parseStatRead(u"ok$", 35).value, statDefaults(35));
